Several conversions ask the engine questions that a value's bits have already answered. While `jsFastValues` is true, `jsValueToDoubleSlow` still asks whether a string or object is a number. `jsValueIsArray` asks whether a value is an object even where the engine has its own array test. `jsValueToJSONString` goes through an engine string just to write `null`, `true` or a small integer. These conversions run often at the script boundary, so the needless calls should go. Results, printed exceptions and the exception slot must stay as they are, and values must still convert correctly when `jsFastValues` is false.

The value encoding exists so that numbers, booleans and the immediates cross without an engine call. The functions here apply that idea unevenly. `jsValueType` and `jsValueIsObject` read the bits first, each with its own copy of the tests. `jsValueToDoubleSlow`, `jsValueIsArray` and `jsValueToJSONString` either ignore the bits or ask the engine more than they need to.

`jsValueToDoubleSlow` shows this most clearly. The inline `jsValueToDouble` settles numbers and immediates itself while `jsFastValues` is true, so it passes only engine cells on to the slow function. The slow function nevertheless starts with `JSValueIsNumber`, whose answer for a cell is always no. A value that is neither object nor string then also gets `JSValueIsBoolean`, which is equally pointless for a cell.

Take the script string "12" with `jsFastValues` true. At present the function calls `JSValueIsNumber`, `JSValueIsObject` and `JSValueIsString`, and only then `JSValueToNumber`, which gives 12. With the bits consulted, the first question disappears: two type questions remain, followed by the same conversion and the same 12. A symbol goes from four questions to two and still gives 0. An object goes from two questions to one before its `valueOf` may run.

The root cause is that no single place says what the bits tell about a type. I want one internal function, `typeFromBits`, that returns the `JSType` when the bits settle it and an empty `std::optional` when the engine has to be asked. A null `JSValueRef` is reported as null in both modes, because an absent argument already reads as null in `jsValueType`. With `jsFastValues` false, every other value is left to the engine. `jsValueType` and `jsValueIsObject` then shrink to one or two statements that share the same rule.

The mapping has to match the present switch exactly. The constants `kJsNull`, `kJsFalse` and `kJsTrue` keep their types, and any other immediate still reads as undefined, since the present default branch does that. Number bits are tested before immediates now, whereas `jsValueType` tests immediates first. The order does not matter, because `jsBitsAreNumber` needs a bit set in the high half and `jsBitsAreImmediate` accepts only values below 16.

For the number conversion, I considered a single `JSValueGetType` call followed by a switch. That looks tidier, but it relies on the engine naming every primitive type. As far as I know, some engine versions that predate a type constant report a symbol as an object. Such a symbol would then reach `JSValueToNumber`, which throws for it, and the caller would get a printed exception and NaN instead of a quiet 0. Keeping `JSValueIsObject` and `JSValueIsString` avoids that dependence, so I only skip the two questions that the bits already answer.

`jsValueToDoubleSlow` is declared in the header, so something could call it directly with a number or a boolean while `jsFastValues` is true. The function therefore cannot assume that it has a cell. It computes whether the bits show one, and asks about numbers and booleans whenever they do not. A direct call with `true` still gives 1.0. With `jsFastValues` false, the sequence of questions is exactly the present one, because no value is then known to be a cell.

`jsValueIsArray` currently calls `jsValueIsObject` first, which costs an engine call for every cell, and then calls `JSValueIsArray` where `hasNativeIsArray` is true. That engine function accepts any value and returns false for strings and symbols, so the object question adds nothing. The bits still reject numbers, immediates and the null reference beforehand, and the null check matters because a null reference should not be handed to the engine. For the array `[1]`, this means one engine call instead of two, with the result still true.

The older path, which compares against the global `Array` constructor, keeps its object test. There the value goes on to `JSValueIsInstanceOfConstructor`, and rejecting strings early avoids looking up the constructor for them. Only the order changes: the native test comes first, and the object test guards what follows. I leave the known limit with arrays from another global object alone, because it is a question of results and not of cost.

`jsValueToJSONString` is the most roundabout case. For the integer 7 it has the engine create a JSON string, converts that string to a `std::string` and releases it, all to produce one character. The bits already hold `jsIntTag` in the high half and 7 in the low half. A second helper, `jsonFromBits`, can return "7" straight from `std::to_string`. For -1 the low half is 0xFFFFFFFF, so it has to go through `std::uint32_t` to `std::int32_t`, as `jsBitsToDouble` does, to give "-1".

The same helper covers `null`, `true` and `false`, whose JSON text is fixed. It also covers undefined, which has no JSON form and already gives the empty text. JSON looks for `toJSON` only on objects and big integers, so script cannot change the text of these primitives. None of them can throw either, so leaving `exceptionSlot` untouched matches what happens today when there is no exception. The helper must run after the null reference check, because an absent value gives empty text while a script null gives "null".

Numbers in the double form stay with the engine. JSON requires the shortest decimal text that reads back as the same number, in the engine's own exponent style, and `std::to_string` would turn 1.5 into "1.500000". Reproducing the engine's number formatting here would risk changing stored text for very little gain. Strings also stay with the engine, because their escaping rules belong there.

Some comments need to follow the behaviour. The opening comment should say that plain JSON values are written from the bits. The remark beside the final null check in `jsValueToJSONString` names undefined as a way to get there, which will hold only when `jsFastValues` is false. The existing remark about null, undefined and symbols giving 0 remains correct. The new helpers belong in an unnamed namespace, since no other file needs them, and the only extra header is `<optional>`.

Tests should check agreement between the two modes rather than count calls. For null, undefined, both booleans, 7, -1, the extreme 32-bit integers, 1.5, a string, a symbol and an object, the type, number and JSON text should be the same after `setFastValuesForTesting(false)` and after switching back. Each case also deserves its expected value, such as "-1" for -1 and the empty text for undefined. A null reference should still give 0, false for the array test and empty JSON, and an object whose `valueOf` throws should still give NaN.

@@ -1,9 +1,10 @@
 /*
  * Does the conversions that the header's inline fast paths cannot settle from a value's bits, and
  * carries text between UTF-8 and engine strings. Type questions test the bits first and ask the
- * engine about cells, or about every value when jsFastValues is false. An exception from a number
- * or JSON conversion is printed, or handed out where a slot is given, and the caller gets a plain
- * fallback value.
+ * engine about cells, or about every value when jsFastValues is false. The JSON text of null,
+ * undefined, booleans and integer-encoded numbers is written from the bits in the same way. An
+ * exception from a number or JSON conversion is printed, or handed out where a slot is given, and
+ * the caller gets a plain fallback value.
  */
 #include "runtime/script/ValueConversions.h"
 
@@ -13,19 +14,83 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace ostrel {
+
+namespace {
+
+// The type of a value as far as its bits tell it, which is never an object; empty when the engine
+// has to be asked: for cells, and for every value but the null reference when jsFastValues is
+// false.
+std::optional<JSType> typeFromBits(JSValueRef value)
+{
+    // An absent argument reads as null whether or not the encoding is in use.
+    if (!value)
+        return kJSTypeNull;
+    if (!jsFastValues)
+        return std::nullopt;
+    std::uint64_t bits = jsValueBits(value);
+    if (jsBitsAreNumber(bits))
+        return kJSTypeNumber;
+    if (!jsBitsAreImmediate(bits))
+        return std::nullopt;
+    switch (bits) {
+    case kJsNull:
+        return kJSTypeNull;
+    case kJsFalse:
+    case kJsTrue:
+        return kJSTypeBoolean;
+    default:
+        return kJSTypeUndefined;
+    }
+}
+
+// True when the bits show an engine cell, so the value is neither a number nor a boolean.
+bool bitsShowCell(JSValueRef value)
+{
+    return jsFastValues && !typeFromBits(value);
+}
+
+// The JSON text of a value whose bits are enough to write it; empty optional for the rest. Numbers
+// in the double form are left out, because their shortest decimal text is the engine's to make.
+std::optional<std::string> jsonFromBits(JSValueRef value)
+{
+    if (!jsFastValues)
+        return std::nullopt;
+    std::uint64_t bits = jsValueBits(value);
+    if (jsBitsAreInt(bits))
+        return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
+    switch (bits) {
+    case kJsNull:
+        return "null";
+    case kJsFalse:
+        return "false";
+    case kJsTrue:
+        return "true";
+    case kJsUndefined:
+        // Undefined has no JSON form and gives the empty text.
+        return std::string();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 double jsValueToDoubleSlow(JSContextRef ctx, JSValueRef value)
 {
     if (!value)
         return 0;
-    if (JSValueIsNumber(ctx, value))
+    // The inline path sends only cells here while jsFastValues is true, and for a cell the number
+    // and boolean questions are already answered. A direct call may still bring any value.
+    const bool cell = bitsShowCell(value);
+    if (!cell && JSValueIsNumber(ctx, value))
         return JSValueToNumber(ctx, value, nullptr);
     // Null, undefined and symbols give 0 here without JSValueToNumber, which would make undefined
     // NaN and throw for a symbol.
     if (!JSValueIsObject(ctx, value) && !JSValueIsString(ctx, value))
-        return JSValueIsBoolean(ctx, value) && JSValueToBoolean(ctx, value) ? 1.0 : 0.0;
+        return !cell && JSValueIsBoolean(ctx, value) && JSValueToBoolean(ctx, value) ? 1.0 : 0.0;
     JSValueRef exception = nullptr;
     // May run script such as an object's valueOf, so it can throw; the NaN returned then becomes 0
     // in the integer conversions.
@@ -44,32 +109,15 @@
 
 JSType jsValueType(JSContextRef ctx, JSValueRef value)
 {
-    std::uint64_t bits = jsValueBits(value);
-    if (!jsFastValues || !jsBitsAreImmediate(bits)) {
-        if (jsFastValues && jsBitsAreNumber(bits))
-            return kJSTypeNumber;
-        return value ? JSValueGetType(ctx, value) : kJSTypeNull;
-    }
-    switch (bits) {
-    case 0:
-    case kJsNull:
-        return kJSTypeNull;
-    case kJsFalse:
-    case kJsTrue:
-        return kJSTypeBoolean;
-    default:
-        return kJSTypeUndefined;
-    }
+    if (std::optional<JSType> type = typeFromBits(value))
+        return *type;
+    return JSValueGetType(ctx, value);
 }
 
 bool jsValueIsObject(JSContextRef ctx, JSValueRef value)
 {
-    if (jsFastValues) {
-        std::uint64_t bits = jsValueBits(value);
-        if (jsBitsAreNumber(bits) || jsBitsAreImmediate(bits))
-            return false;
-    }
-    return value && JSValueIsObject(ctx, value);
+    // A type that the bits settle is never an object.
+    return !typeFromBits(value) && JSValueIsObject(ctx, value);
 }
 
 JSObjectRef jsValueAsObject(JSContextRef ctx, JSValueRef value)
@@ -79,10 +127,12 @@
 
 bool jsValueIsArray(JSContextRef ctx, JSValueRef value)
 {
+    // The engine's own test takes any value and gives false for strings and symbols, so no object
+    // test is needed before it.
+    if (hasNativeIsArray)
+        return !typeFromBits(value) && JSValueIsArray(ctx, value);
     if (!jsValueIsObject(ctx, value))
         return false;
-    if (hasNativeIsArray)
-        return JSValueIsArray(ctx, value);
     // Made once and kept for the life of the process, so it is not released.
     static JSStringRef arrayName = JSStringCreateWithUTF8CString("Array");
     JSObjectRef global = JSContextGetGlobalObject(ctx);
@@ -152,6 +202,9 @@
 {
     if (!value)
         return {};
+    // Writing these values runs no script and cannot throw, so the slot is left as it was.
+    if (std::optional<std::string> plain = jsonFromBits(value))
+        return *plain;
     JSValueRef exception = nullptr;
     JSStringRef json = JSValueCreateJSONString(ctx, value, 0, &exception);
     if (exception) {
@@ -160,8 +213,8 @@
         else
             printJSException(ctx, exception);
     }
-    // Also reached without an exception: undefined and functions have no JSON form and give the
-    // empty text.
+    // Also reached without an exception: functions, and undefined when jsFastValues is false, have
+    // no JSON form and give the empty text.
     if (!json)
         return {};
     std::string text = jsStringToStdString(json);
